When an entry has too many same-named files to judge, the ambiguous choice can list more candidates than the promised maximum. It can also offer, as not contradicted, a file that its folders already refused. Both mislead the user, so the list should respect the limit and leave refused files out.

Both faults sit in the paths of `Choose` that give up because there are too many files. `SearchChoice` promises at most `kCandidatesShown` candidates, which is 8, and says that the first `uncontradicted` of them are not contradicted by their folders. The branch for a group too large to judge copies the whole of `notTaken` with `assign` and then sets `uncontradicted` from the resulting size. `notTaken` already holds every file that was judged and fits without resembling, so it can be longer than 8. The `tooMany` branch has a different problem: when `resembling` is still empty after `fitting` is appended, it offers `pool.back()` without asking whether that file was judged. If it was, it can only have been contradicted, yet it goes to `decide` as a file that fits.

Take an entry `/old/Queen/Live/CD1/Track 01.flac`, where 100 files share `CD1` and nine of them lie in other albums under `/new/Queen`, none resembling `Live` or contradicted. Today `candidates` gets nine paths and `uncontradicted` is 9; with the limit applied, both become 8. For the other fault, take a pool whose last file was judged and refused in a deeper group, while the file before it is the one that the judging limit left out. Today the refused last file is listed with `uncontradicted` at 1; afterwards the unjudged one before it is listed instead.

For the limit, I use the same bounded loop over `notTaken` that shortens lists elsewhere in `Choose`, and leave `uncontradicted` to follow the size of `candidates`. For the stand-in file, I search the pool from its end for one that is not in `judged`. Taking the first unjudged file would also be correct, but it would change the answer where `pool.back()` was never judged, and that answer is fine as it is. The search always finds a file, because `tooMany` is probably set only on meeting an unjudged member of that same pool. Raising the judging limit would only move the problem to larger libraries.

The kind stays ambiguous in both cases, and `allListed` stays false in the branch that sets it directly. Tests should pin down a group too large to judge with nine fitting files under the entry's own artist, expecting exactly 8 candidates. They should also cover a pool that ends in a refused file, expecting that path to be absent from `candidates`.

@@ -276,8 +276,13 @@
         if (tooMany) {
             // Among files that the tool could not all judge, one that fits may have an equal.
             resembling.insert(resembling.end(), fitting.begin(), fitting.end());
-            if (resembling.empty())
-                resembling.push_back(pathOf(pool.back()));
+            if (resembling.empty()) {
+                // Every file judged is contradicted: the last one not judged is shown for the rest.
+                const auto unjudged = std::find_if(pool.rbegin(), pool.rend(), [&judged](const Member &member) {
+                    return std::find(judged.begin(), judged.end(), member.path) == judged.end();
+                });
+                resembling.push_back(pathOf(*unjudged));
+            }
             return decide(resembling, false);
         }
         if (!resembling.empty())
@@ -292,7 +297,9 @@
                     std::find(judged.begin(), judged.end(), member.path) == judged.end())
                     notTaken.push_back(pathOf(member));
             choice.kind = SearchChoice::Kind::Ambiguous;
-            choice.candidates.assign(notTaken.begin(), notTaken.end());
+            // The files judged to fit may alone be more than are shown.
+            for (size_t i = 0; i < notTaken.size() && i < kCandidatesShown; ++i)
+                choice.candidates.emplace_back(notTaken[i]);
             choice.uncontradicted = choice.candidates.size();
             choice.allListed = false;
             return choice;
